FakeHost copes badly with a second FakeHost alive at the same time. The ZKV3D::APP functions have one implementation per process, and each host overwrites it without regard to the others. When an inner host is destroyed, the outer one is left with nothing installed, and a LeaveOut of kAppTools on an older host disturbs the newer one. Tests that need overlapping hosts then get false answers for no apparent reason. The newest live host should decide what those functions reach, in whatever order hosts are destroyed, and each host's kAppTools choice should be remembered. A lone host must behave as it does today.

The ZKV3D::APP functions do not go through a pointer in the service record. They go to whatever InstallAppTools received last, and that is one slot for the whole process. The FakeHost constructor puts &appTools_ in this slot, the destructor puts nullptr there, and LeaveOut writes one or the other when the service is kAppTools. None of these three places asks whether another host is using the slot.

With one host this is correct. With two it goes wrong, because the destructor treats the slot as its own. Suppose a fixture holds a host called outer and a test body creates a second one called inner. The inner constructor replaces outer's implementation, which is reasonable. When inner goes out of scope, its destructor installs nullptr, and outer is still alive but is no longer reachable through ZKV3D::APP.

A concrete case shows the effect. A test calls outer.AppTools().SetGridIndex(true), so IsZK3DViewGridIndex answers true. It then creates and destroys inner. Under the present lines the slot now holds nullptr, and IsZK3DViewGridIndex answers false, since those functions answer false without an implementation. Under the new lines the destructor of inner drops only its own entry, outer is the newest live host again, its implementation is installed, and the answer is true.

LeaveOut has the same fault in the other direction. While inner is alive, outer.LeaveOut(Service::kAppTools) installs nullptr, so inner loses an implementation it never left out. Calling outer.LeaveOut(Service::kAppTools, false) is no better, because it installs outer's implementation over inner's, and later calls land in the wrong fake. With the new lines both calls only change the flag stored for outer. The slot keeps inner's implementation, and outer's flag counts once outer is the newest live host.

The rule I want is that the newest live host decides. It matches what construction already does, where the latest host takes over, and it only adds the return to the previous host. To apply it I need to know which hosts are alive and in which order they were created. I therefore keep a list of claims in this file, oldest first, each with the implementation pointer and a leftOut flag. One function, InstallNewestClaim, looks at the last claim and calls InstallAppTools, and every change to the list ends in that function.

A simpler idea is for the constructor to remember the previously installed implementation and for the destructor to put it back. I reject it for two reasons. The host interface offers InstallAppTools but no way to ask what is installed, so there is nothing to remember from. It also works only when hosts are destroyed in reverse order: if outer is destroyed before inner, inner later restores a pointer to a destroyed object. Erasing a claim by its pointer works in any order.

What should happen when the newest host leaves kAppTools out while an older host still offers it? Falling through to the older host looks convenient, but it would break the purpose of LeaveOut. A test that leaves the service out wants the functions to answer false, and a call that quietly reaches another host's fake would hide exactly the failure being tested. So the newest claim alone decides, and a set flag there means nullptr is installed.

The leftOut flag repeats something leftOut_ already holds for each host. I accept that because IsLeftOut is a private member, and the free functions that choose among hosts cannot call it. Both values are set in the same LeaveOut call, so they stay in step. The pointer is a sound key, because appTools_ is a member of its host and two live hosts cannot share its address.

Lifetime of the list needs some care. I make it a static inside a function rather than a plain namespace-scope variable. The constructor of the first host calls that function, so the list is complete before that host is, and it is destroyed after any host with static storage duration. The list needs no lock, since a FakeHost is documented to run everything on the calling thread.

For a single host nothing changes. Construction adds one claim and installs &appTools_, LeaveOut with kAppTools switches between nullptr and &appTools_ as before, and destruction empties the list, which installs nullptr. The existing test that leaves kAppTools out should get the same answers. The other services are unaffected, because LeaveOut still records them in leftOut_ and touches the claims only for kAppTools. In the destructor the installation still changes last, after the extra listeners are unregistered and cleared.

Tests should pin down the overlapping cases. One creates outer and inner, destroys inner and checks that OpenSceneManager reaches outer through outer.AppTools().IsOpen(). Another destroys the older host first and checks that the newer one still answers. A third calls LeaveOut on the older host while the newer one is alive, checks that the newer one is undisturbed, and then checks that the functions answer false once the newer one is gone. A last one leaves kAppTools out on the newer host and checks for false even though the older host offers it.

@@ -2,17 +2,64 @@
  * Ties the fake services together into one host and controls when they can be reached. A plug-in
  * gets them through the pointers in Record, while the application functions are reached through
  * the installed implementation, so construction, destruction and LeaveOut must keep that
- * installation up to date. Events pass through the message system and commands go to the command
+ * installation up to date. The process has only one such installation: while several hosts live
+ * at once, the newest of them decides what it is, and the next older one takes over when the
+ * newest goes away. Events pass through the message system and commands go to the command
  * manager, with each command logged before it runs.
  */
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xui::testing {
 
+namespace {
+
+// One live host's ZKV3D::APP implementation, and whether that host leaves it out.
+struct AppToolsClaim {
+    ZKV3D::APP::IAppTools* tools;
+    bool leftOut;
+};
+
+// The claims of the live hosts, oldest first. The first host's constructor creates the list, so
+// the list outlives even a host with static storage duration.
+std::vector<AppToolsClaim>& AppToolsClaims() {
+    static std::vector<AppToolsClaim> claims;
+    return claims;
+}
+
+// Installs what the newest live host offers. When that host leaves its implementation out,
+// nothing is installed: falling back to an older host would hide what LeaveOut is there to show.
+void InstallNewestClaim() {
+    const std::vector<AppToolsClaim>& claims = AppToolsClaims();
+    const bool offered = !claims.empty() && !claims.back().leftOut;
+    ZKV3D::APP::InstallAppTools(offered ? claims.back().tools : nullptr);
+}
+
+void AddAppToolsClaim(ZKV3D::APP::IAppTools* tools) {
+    AppToolsClaims().push_back({tools, false});
+    InstallNewestClaim();
+}
+
+// Hosts may go away in any order, so the claim is found by its implementation.
+void RemoveAppToolsClaim(const ZKV3D::APP::IAppTools* tools) {
+    std::erase_if(AppToolsClaims(), [&](const auto& claim) { return claim.tools == tools; });
+    InstallNewestClaim();
+}
+
+void SetAppToolsLeftOut(const ZKV3D::APP::IAppTools* tools, bool leftOut) {
+    for (AppToolsClaim& claim : AppToolsClaims()) {
+        if (claim.tools == tools)
+            claim.leftOut = leftOut;
+    }
+    InstallNewestClaim();
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
-    ZKV3D::APP::InstallAppTools(&appTools_);
+    AddAppToolsClaim(&appTools_);
 }
 
 FakeHost::~FakeHost() {
@@ -23,13 +70,16 @@
     for (const auto& listener : extraListeners_)
         messages_.RemoveListener(listener->Registration());
     extraListeners_.clear();
-    ZKV3D::APP::InstallAppTools(nullptr);
+    // The newest host still alive, if any, serves the ZKV3D::APP functions from here on.
+    RemoveAppToolsClaim(&appTools_);
 }
 
 bool FakeHost::IsLeftOut(Service service) const {
     return std::find(leftOut_.begin(), leftOut_.end(), service) != leftOut_.end();
 }
 
+// For kAppTools the choice of a host that is not the newest is only remembered; it counts once
+// the newer hosts are gone.
 void FakeHost::LeaveOut(Service service, bool leftOut) {
     // Erasing first keeps at most one entry per service, so one LeaveOut(service, false) undoes
     // any number of earlier calls.
@@ -37,7 +87,7 @@
     if (leftOut)
         leftOut_.push_back(service);
     if (service == Service::kAppTools)
-        ZKV3D::APP::InstallAppTools(leftOut ? nullptr : &appTools_);
+        SetAppToolsLeftOut(&appTools_, leftOut);
 }
 
 // The pointers are chosen at the time of the call: a later LeaveOut does not change a record
